The output pattern plot draws endless pulses and endless trains as five of them. Such a waveform looks exactly like that of a pattern configured for five, so a user cannot tell from the plot that the output never stops. The plot should show on the waveform where the drawing breaks off although the pattern goes on, and say in words whether the pulses or the trains are endless. A pattern with neither setting gets no such mark, also when an endless one was shown before it. Curve, legend title and time axis stay as they are.

When PulseForever is set, updatePlot() replaces the pulse count with 5, and when PulseTrainForever is set it replaces the train count with 5. That is a sensible way to draw something without an end, but after these assignments nothing drawn records that the number is a substitute. The curve and the axis scale are both built from the substituted counts, so the plot loses the one fact that distinguishes an endless pattern from a finite one.

A concrete pattern shows it. Take a fast one with t1 150, t2 300, two trains and a sleep of 3, which becomes 3000 after the conversion to milliseconds. With PulseForever set, n is 5, the pulses of a train take 2250, the gap is 750 and two trains make a time axis from 0 to 6000. With PulseForever cleared and a train count of 5, every one of these numbers is the same. The user sees two identical pictures for two settings that behave very differently on the device.

I want the information on the waveform itself, at the time where the drawing gives up. A dashed vertical line with a short label does this, and Qwt already has QwtPlotMarker for it. The obvious alternative is to append a word to the curve title, but that title is the unit taken from UnitRole, and mixing a remark into it would change what the legend says today. It would also not tell where the repetition is cut. Raising the count from 5 to something larger would only make the plot denser and remain just as ambiguous.

The two settings need separate marks, because they break off at different times. Endless pulses go on after the fifth pulse of a train, so their mark belongs at (t1 + t2) * n. I place it only in the first train, since the pulses already have no end there and repeating the label in each drawn train would clutter the canvas. Endless trains go on after the last drawn train, so their mark belongs at x, the end of the time axis. In the example above, the pulse mark lands at 2250 on the axis that still ends at 6000. The finite twin gets none, and the two pictures finally differ.

If both settings are on, the same times give five trains of 3000 each, so x is 15000. The plot then carries "endless pulses" at 2250 and "endless trains" at 15000. The two marks cannot fall on the same position as long as the pulses have any length, because with endless trains there are always five trains and the first one ends well before the last.

Label placement needs some care. A label to the right of a line at the end of the axis would be cut off by the canvas border, and one to the left of an early line may have too little room. I therefore put the label on the wider side of its line: right at 2250 of 15000, left at 15000 of 15000. Vertically I centre it, because the levels of the curve run at 0 and 1 and only the steep edges pass through the middle. A very narrow plot can still crowd the text, which I accept for a short label.

The marks must not survive a change of row. The delegate calls setRow() with the row of its index, and the same plot can go from an endless pattern to a finite one, or have its marks move to another time. Storing marker pointers would need new members in the class declaration, which I would rather leave alone for this. Instead I let the plot detach all its items of type Rtti_PlotMarker on each update and create the needed ones afresh. detachItems() deletes what it detaches by default, and attached items belong to the plot, so nothing leaks. The curve has a different rtti value and is not touched.

There is one degenerate case: a pattern whose drawing has no length, so that x is 0. Marks at the origin would say nothing and could overlap, so I skip them when x is 0. Clearing the old marks still happens before that check, so they do not linger either.

Since the number 5 now has a meaning shared by both substitutions and by the marks, I give it a name next to MinimumHeight. The value stays the same, so the points and the axis do too. The marker type does not ask for a legend entry by default, so the legend should keep showing only the curve. For the colours I use the palette's WindowText for line and label, so that they follow a dark palette.

A test should read the plot's items of type Rtti_PlotMarker and check positions and label texts. I would cover endless pulses with the 2250 example, endless trains, both together, and neither. The most important one is the switch from an endless row to a finite one, which must leave no marker behind, while the axis end stays at 6000 for the example with and without the endless setting.

@@ -2,7 +2,9 @@
  * Draws one row of the output-pattern model as an on/off step curve in a Qwt plot. The constructor
  * sets up a placeholder curve and axes, then setRow(0) draws the first row. Each later setRow()
  * rebuilds the points from the row's fields, retitles the curve with the row's unit and rescales
- * the time axis to the pattern's length. Nothing is redrawn while the model has no rows.
+ * the time axis to the pattern's length. Endless pulses and endless trains are drawn as a few of
+ * them, and a labelled dashed line marks where the drawing breaks off although the pattern goes
+ * on. Nothing is redrawn while the model has no rows.
  */
 #include "outputpatternplot.h"
 
@@ -13,14 +15,42 @@
 #include <qwt_legend.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_marker.h>
 #include <qwt_series_data.h>
+#include <qwt_text.h>
 
+#include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
 
 // The lowest the waveform is drawn, however little its axes need.
 constexpr int MinimumHeight = 200;
+
+// How many pulses or trains are drawn for an endless run of them.
+constexpr int EndlessRepeats = 5;
+
+// Marks position, on a time axis from 0 to length, as the time where the drawing breaks off
+// although the pattern goes on: a dashed vertical line with a label. The plot owns the mark.
+void addEndlessMark(QwtPlot *plot, int position, int length, const QString &text)
+{
+    const QColor color = plot->palette().color(QPalette::WindowText);
+    QwtText label(text);
+    label.setColor(color);
+
+    // The label stands on the wider side of the line, so that the canvas border does not cut it
+    // off at the end of the axis. Half way up it stays clear of the curve's levels at 0 and 1.
+    const Qt::Alignment side = position > length / 2 ? Qt::AlignLeft : Qt::AlignRight;
+
+    auto *marker = new QwtPlotMarker;
+    marker->setLineStyle(QwtPlotMarker::VLine);
+    marker->setLinePen(QPen(color, 0, Qt::DashLine));
+    marker->setXValue(position);
+    marker->setLabel(label);
+    marker->setLabelAlignment(side | Qt::AlignVCenter);
+    marker->attach(plot);
+}
 
 } // namespace
 
@@ -80,16 +110,16 @@
     // A fast pattern counts its pulses in milliseconds, the sleep in seconds.
     if (type == 1)
         s *= 1000;
-    // Endless pulsing draws five pulses per train; a zero count without it draws a single pulse in
-    // a single train.
+    // Endless pulsing draws EndlessRepeats pulses per train; a zero count without it draws a
+    // single pulse in a single train.
     if (pulseForever) {
-        n = 5;
+        n = EndlessRepeats;
     } else if (n == 0) {
         n = 1;
         m = 1;
     }
     if (pulseTrainForever)
-        m = 5;
+        m = EndlessRepeats;
     // The gap fills what is left of the sleep period after the train's pulses. It is zero when
     // pulses have no off time or already reach that period. Example: t1 100, t2 50, n 2 and sleep
     // 500 give a gap of 500 − 300 = 200.
@@ -117,6 +147,17 @@
     m_plot->replot();
     // With one train of that example, x ends at 500, so the time axis runs from 0 to 500.
     m_plot->setAxisScale(QwtPlot::xBottom, 0, x);
+
+    // The marks of the row drawn before go first; detaching deletes them.
+    m_plot->detachItems(QwtPlotItem::Rtti_PlotMarker);
+    // Endless pulses break off after the pulses of the first train, endless trains at the end of
+    // the axis. A drawing without length has no place for a mark.
+    if (x > 0) {
+        if (pulseForever)
+            addEndlessMark(m_plot, (t1 + t2) * n, x, tr("endless pulses"));
+        if (pulseTrainForever)
+            addEndlessMark(m_plot, x, x, tr("endless trains"));
+    }
     m_plot->replot();
     m_plot->updateLayout();
 }
